The grid export tests load their rows in number order and leave the columns where they were defined. An export that ignored the person's sorting or a moved column would still pass. Choosing the file name and writing the workbook can each be used alone, yet writing is not tested that way and choosing is tested only for a cancelled dialog. The .xls row limit is checked only from the refused side. Please cover these cases in the tests, for both formats where it applies, so a regression in what people get in their spreadsheet is caught. Keep the existing checks.

The export promises more than its tests hold it to. As U_ExportaGrid.h describes it, the export writes every shown row with the visible columns in their order. The same header also offers two narrower functions: EscolheArquivoExportacao, which only settles the name, and GravaGridPlanilha, which only writes the workbook. I want tests that fail when any of these promises breaks.

The first gap is row order. The sample orders are numbered 501 to 504 and are loaded in that sequence, so display order and load order coincide. A writer that walked records by index instead of asking the grid for its display order would give the same sheet. Sorting by SEQUENCIAL_PEDIDO in descending order separates the two. The rows must then read 504, 503, 502, 501, and a writer that walks by index would still put 501 in the first data row.

Checking the order number alone is not enough, because a writer could take one column from the sorted view and the rest from the raw records. So I also look at other cells of the same rows. Row 1 must carry the name Empório Ômega, row 3 must have the empty weight of order 502, and row 4 must end in Santos. The title stays above the orders, and the footer stays below them with 1244.75, since a sum does not depend on the order of its terms.

Column order has the same weakness. While no column is moved, definition order and screen order agree. I move CIDADE to visual position 0 with moveCampo. I choose position 0 on purpose: it means the same place whether or not hidden columns are counted, so the test does not depend on how moveCampo treats SITUACAO. A first assertion on ordemCampos confirms that the grid itself accepted the move, so a later failure points at the export.

After that move, each remaining visible column shifts one place to the right. Razão Social goes from index 2 to 3 and Peso from 3 to 4. The test follows Peso through its title, its value of 1234.5, its "#,##0.00" format, its footer sum and its width. A writer that moved the cells but forgot the widths or the footer would pass a check on titles alone. I leave the title of the selection mark unchecked, because that column has no caption and an empty title says nothing useful.

For GravaGridPlanilha I considered repeating the cell checks made on exported files. That would copy a long list of expectations and let the two copies drift apart. The useful statement is that the direct path and the dialog path give the same sheet. A comparison helper, esperaMesmaPlanilha, therefore goes through types, values, formats, bold and widths. A SCOPED_TRACE names the row and column, so a failure can be located.

The helper leaves out the sheet's name, the aba field of PlanilhaLida. The two files have different names, and I still have to check whether the sheet name depends on the file name. Widths are compared exactly rather than with a tolerance, because the same grid is written twice in the same format. Comparing two files that are wrong in the same way would prove little, so the direct test also requires six rows. In the grouped test, the comparison comes after that test's own explicit checks on 502 and the group heading.

The grouped case deserves the direct comparison as well as the plain one. Group headings, collapsed groups and hidden columns are state held by the grid, and a caller that goes straight to GravaGridPlanilha must get them too. If ExportaGridExcel prepared the grid in some way before writing, this is where the two paths would part.

Choosing a name has two outcomes worth pinning down. For a name that is free, the function returns the path, asks nothing and leaves the folder empty. For a name that is taken, it asks kSubstitui. With the scripted answers false and then true, the first call must return an empty QString and the second the path. I check the old bytes after the refusal only. I make no claim about the file after a yes, since the declaration does not say whether the choice itself may touch it.

Both overwrite tests open a QFile, write "conteúdo antigo" and close it in the same few lines, and the new choice test would be a third copy. I move that into criaExistente, with the bytes in kConteudoAntigo, so the text written and the text expected cannot differ. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The tests wrap it in ASSERT_TRUE and so still stop at once when the setup fails. Reading back goes through conteudo, which records a failure if the file cannot be opened.

The paths that cannot be written already have to raise an Erro through ExportaGridExcel. The direct writer should refuse them too, so I call it in the same loop with EXPECT_THROW. The folder listing that follows the loop then covers both attempts, and a partial file left by either one would show up. I expect only the type there, because the text is checked for the exported case and I see no reason to state it twice.

The row limit needs its accepted side. The present test builds 65,536 data rows, which with the title make 65,537, and expects a refusal. If the limit were wrongly set one row too low, that same input would still be refused and the test would still pass. With 65,535 data rows the sheet has exactly 65,536 rows, which .xls holds, so the export must finish. I read the file back and check that the last row holds "65534", because a writer that silently dropped the final row would also report success.

The same 65,536 data rows must go through in .xlsx, giving 65,537 rows and "65535" in the last one. This ties the limit to the format rather than to the export as a whole. Both cases use the grid with a single text column and no footer, so the arithmetic stays at rows plus title. The loop that builds the rows becomes carregaNumeradas, which the refusal test shares.

The cost is two large workbooks written and read back, which makes these the heaviest of the new cases. One short text column keeps that reasonable, and I do not repeat either test for a second format. The rest of the new cases run once for .xls and once for .xlsx through the existing parameter, which matters because the two formats probably have separate writers.

@@ -1,5 +1,6 @@
 // Grid export to .xls and .xlsx, read back by xlrd and openpyxl: what the grid shows, in native
-// cell types; the file dialog, the overwrite question and the refusals.
+// cell types and in the order the person gave it; the file dialog, the overwrite question and the
+// refusals; the choice of the name and the writing of the workbook, each on its own.
 #include "platform/Erro.h"
 #include "platform/grade/GradeDados.h"
 #include "platform/interacao/InteracaoRoteirizada.h"
@@ -21,6 +22,8 @@
 const QString kNaoSuportada = QStringLiteral("Extensão de arquivo não suportada!");
 // Asked as Pergunta only when the chosen file already exists.
 const QString kSubstitui = QStringLiteral("Arquivo já existe. Deseja substituí-lo?");
+// What the existing file holds before the export is asked to replace it.
+const QByteArray kConteudoAntigo("conteúdo antigo");
 
 QList<ColunaGrade> colunasPedidos() {
     // The grid format ",0.00" is expected in the file as "#,##0.00", and the width of 120 as about
@@ -76,6 +79,24 @@
         return lePlanilha(caminho);
     }
 
+    // Writes the workbook straight to the name, with no dialog and no message, and reads it back.
+    PlanilhaLida grava(const QString& caminho) const {
+        GravaGridPlanilha(grade, caminho);
+        return lePlanilha(caminho);
+    }
+
+    // Puts a file that is not a workbook under the name, for the overwrite question to find.
+    bool criaExistente(const QString& caminho) const {
+        QFile existente(caminho);
+        return existente.open(QIODevice::WriteOnly) && existente.write(kConteudoAntigo) == kConteudoAntigo.size();
+    }
+
+    QByteArray conteudo(const QString& caminho) const {
+        QFile arquivoLido(caminho);
+        EXPECT_TRUE(arquivoLido.open(QIODevice::ReadOnly)) << caminho.toStdString();
+        return arquivoLido.readAll();
+    }
+
     // Hidden files are listed too, so a leftover temporary file would show up in the comparison.
     QStringList arquivosNaPasta() const { return QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -104,6 +125,24 @@
     EXPECT_EQ(c.tipo, QStringLiteral("data"));
     EXPECT_EQ(c.valor.toString(), iso);
     EXPECT_EQ(c.formato, formato);
+}
+
+// Every cell and every width; the sheet's name is left out of the comparison.
+void esperaMesmaPlanilha(const PlanilhaLida& obtida, const PlanilhaLida& esperada) {
+    EXPECT_EQ(obtida.larguras, esperada.larguras);
+    ASSERT_EQ(obtida.linhas.size(), esperada.linhas.size());
+    for (int l = 0; l < esperada.linhas.size(); ++l) {
+        ASSERT_EQ(obtida.linhas.at(l).size(), esperada.linhas.at(l).size()) << "linha " << l;
+        for (int c = 0; c < esperada.linhas.at(l).size(); ++c) {
+            SCOPED_TRACE(::testing::Message() << "linha " << l << ", coluna " << c);
+            const CelulaLida& celula = obtida.linhas.at(l).at(c);
+            const CelulaLida& modelo = esperada.linhas.at(l).at(c);
+            EXPECT_EQ(celula.tipo, modelo.tipo);
+            EXPECT_EQ(celula.valor.toString(), modelo.valor.toString());
+            EXPECT_EQ(celula.formato, modelo.formato);
+            EXPECT_EQ(celula.negrito, modelo.negrito);
+        }
+    }
 }
 
 TEST_P(ExportacaoGrade, TodasAsLinhasColunasVisiveisEmOrdemETiposNativos) {
@@ -189,6 +228,8 @@
     esperaTexto(planilha.linhas.at(0).at(3), QStringLiteral("Emissão"), true);
     EXPECT_TRUE(planilha.linhas.at(1).at(0).negrito) << "cabeçalho de grupo";
     esperaNumero(planilha.linhas.at(2).at(0), 502, {});
+    // Groups, filter and hidden columns belong to the grid, so the direct writing shows them too.
+    esperaMesmaPlanilha(grava(arquivo(QStringLiteral("agrupado_direto"))), planilha);
 }
 
 TEST_P(ExportacaoGrade, FiltroDeixaDeFora) {
@@ -202,20 +243,85 @@
     esperaNumero(planilha.linhas.at(3).at(3), 1234.75, QStringLiteral("#,##0.00"));
 }
 
+TEST_P(ExportacaoGrade, OrdenadaSaiNaOrdemDaTela) {
+    grade.defineOrdenacaoPermitida(true);
+    // The rows were loaded from 501 to 504, so the descending order differs from the loaded one.
+    grade.ordenaPor(QStringLiteral("SEQUENCIAL_PEDIDO"), Qt::DescendingOrder);
+    const PlanilhaLida planilha = exporta(arquivo(QStringLiteral("ordenado")));
+    ASSERT_EQ(planilha.linhas.size(), 6);
+    esperaTexto(planilha.linhas.at(0).at(1), QStringLiteral("Pedido"), true);
+    for (int l = 1; l <= 4; ++l)
+        esperaNumero(planilha.linhas.at(l).at(1), 505 - l, {});
+    // The other cells go along with the order's number.
+    esperaTexto(planilha.linhas.at(1).at(2), QStringLiteral("Empório Ômega"));
+    EXPECT_EQ(planilha.linhas.at(3).at(3).tipo, QStringLiteral("vazia")) << "o pedido 502 não tem peso";
+    esperaTexto(planilha.linhas.at(4).at(6), QStringLiteral("Santos"));
+    esperaNumero(planilha.linhas.at(5).at(3), 1244.75, QStringLiteral("#,##0.00"));
+}
+
+TEST_P(ExportacaoGrade, ColunaMovidaMudaTitulosLargurasERodape) {
+    grade.moveCampo(QStringLiteral("CIDADE"), 0);
+    ASSERT_EQ(grade.ordemCampos().value(0), QStringLiteral("CIDADE"));
+    const PlanilhaLida planilha = exporta(arquivo(QStringLiteral("movido")));
+    ASSERT_EQ(planilha.linhas.size(), 6);
+    const QStringList titulos{QStringLiteral("Cidade"), {}, QStringLiteral("Pedido"), QStringLiteral("Razão Social"),
+                              QStringLiteral("Peso"), QStringLiteral("Emissão"), QStringLiteral("Saída")};
+    ASSERT_EQ(planilha.linhas.at(0).size(), titulos.size());
+    for (int c = 0; c < titulos.size(); ++c) {
+        // The selection mark, now second, has no title.
+        if (!titulos.at(c).isEmpty())
+            esperaTexto(planilha.linhas.at(0).at(c), titulos.at(c), true);
+    }
+    esperaTexto(planilha.linhas.at(1).at(0), QStringLiteral("Santos"));
+    esperaNumero(planilha.linhas.at(1).at(1), 1, {});
+    esperaNumero(planilha.linhas.at(1).at(2), 501, {});
+    // Format, footer and width stay with Peso, now the fifth column.
+    esperaNumero(planilha.linhas.at(1).at(4), 1234.5, QStringLiteral("#,##0.00"));
+    esperaNumero(planilha.linhas.at(5).at(4), 1244.75, QStringLiteral("#,##0.00"));
+    ASSERT_GE(planilha.larguras.size(), 5);
+    EXPECT_NEAR(planilha.larguras.at(3), 200 / 7.0, 1.0);
+    EXPECT_NEAR(planilha.larguras.at(4), 120 / 7.0, 1.0);
+}
+
+TEST_P(ExportacaoGrade, GravacaoDiretaDaAMesmaPlanilha) {
+    const PlanilhaLida exportada = exporta(arquivo(QStringLiteral("exportada")));
+    const PlanilhaLida gravada = grava(arquivo(QStringLiteral("gravada")));
+    ASSERT_EQ(gravada.linhas.size(), 6);
+    esperaMesmaPlanilha(gravada, exportada);
+}
+
+TEST_P(ExportacaoGrade, EscolhaDeNomeLivreNaoPerguntaNemGrava) {
+    const QString caminho = arquivo(QStringLiteral("novo"));
+    interacao.escolheArquivo(caminho);
+    EXPECT_EQ(EscolheArquivoExportacao(interacao, {}), caminho);
+    EXPECT_TRUE(interacao.mensagens().isEmpty());
+    EXPECT_TRUE(arquivosNaPasta().isEmpty());
+}
+
+TEST_P(ExportacaoGrade, EscolhaDeNomeExistenteSegueAResposta) {
+    const QString caminho = arquivo(QStringLiteral("existente"));
+    ASSERT_TRUE(criaExistente(caminho));
+    // The same name is chosen twice: refused first, then agreed to.
+    interacao.respondeSim(false);
+    interacao.respondeSim(true);
+    interacao.escolheArquivo(caminho);
+    interacao.escolheArquivo(caminho);
+    EXPECT_EQ(EscolheArquivoExportacao(interacao, {}), QString());
+    EXPECT_EQ(conteudo(caminho), kConteudoAntigo);
+    EXPECT_EQ(EscolheArquivoExportacao(interacao, {}), caminho);
+    EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Pergunta, kSubstitui}, {Tipo::Pergunta, kSubstitui}}));
+}
+
 TEST_P(ExportacaoGrade, NaoAoSubstituirNadaAcontece) {
     const QString caminho = arquivo(QStringLiteral("existente"));
-    QFile existente(caminho);
-    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    existente.write("conteúdo antigo");
-    existente.close();
+    ASSERT_TRUE(criaExistente(caminho));
     // The scripted answer to the overwrite question is "no".
     interacao.respondeSim(false);
     interacao.escolheArquivo(caminho);
     ExportaGridExcel(grade, interacao, {});
     // The question is asked and no completion message follows.
     EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Pergunta, kSubstitui}}));
-    ASSERT_TRUE(existente.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existente.readAll(), QByteArray("conteúdo antigo"));
+    EXPECT_EQ(conteudo(caminho), kConteudoAntigo);
     // Only the original file remains, hidden files included, so nothing was written next to it
     // either.
     EXPECT_EQ(arquivosNaPasta(), QStringList{QFileInfo(caminho).fileName()});
@@ -223,10 +329,7 @@
 
 TEST_P(ExportacaoGrade, SimAoSubstituirGravaPorCima) {
     const QString caminho = arquivo(QStringLiteral("existente"));
-    QFile existente(caminho);
-    ASSERT_TRUE(existente.open(QIODevice::WriteOnly));
-    existente.write("conteúdo antigo");
-    existente.close();
+    ASSERT_TRUE(criaExistente(caminho));
     interacao.respondeSim(true);
     interacao.escolheArquivo(caminho);
     ExportaGridExcel(grade, interacao, {});
@@ -257,6 +360,8 @@
             EXPECT_TRUE(e.mensagem().startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << e.mensagem().toStdString();
             EXPECT_TRUE(e.mensagem().contains(caminho)) << e.mensagem().toStdString();
         }
+        // The writing on its own refuses the same path.
+        EXPECT_THROW(GravaGridPlanilha(grade, caminho), Erro);
         // The failure leaves through the exception only; no completion message is recorded.
         EXPECT_TRUE(interacao.mensagens().isEmpty());
     }
@@ -271,6 +376,14 @@
 class ExportacaoRecusada : public ::testing::Test {
 protected:
     void SetUp() override { grade.defineColunas({ColunaGrade::texto(QStringLiteral("A"), QStringLiteral("A"))}); }
+
+    // Rows "0", "1", …; the column has no footer, so the sheet is the title row plus these.
+    void carregaNumeradas(int quantidade) {
+        QList<QVariantList> linhas;
+        for (int i = 0; i < quantidade; ++i)
+            linhas.append({QString::number(i)});
+        grade.carregaLinhas({QStringLiteral("A")}, linhas);
+    }
 
     QTemporaryDir pasta;
     GradeDados grade;
@@ -313,12 +426,33 @@
     EXPECT_EQ(interacao.dialogos()[0].pasta, QStringLiteral("/srv/exportacao"));
 }
 
+TEST_F(ExportacaoRecusada, GradeNoLimiteDoFormatoXlsCabeInteira) {
+    // 65,535 data rows plus the title row make 65,536, exactly what .xls holds.
+    carregaNumeradas(65535);
+    const QString caminho = pasta.filePath(QStringLiteral("no_limite.xls"));
+    interacao.escolheArquivo(caminho);
+    ExportaGridExcel(grade, interacao, {});
+    EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Informacao, kConcluida}}));
+    const PlanilhaLida planilha = lePlanilha(caminho);
+    ASSERT_EQ(planilha.linhas.size(), 65536);
+    esperaTexto(planilha.linhas.constLast().at(0), QStringLiteral("65534"));
+}
+
+TEST_F(ExportacaoRecusada, OLimiteDoXlsNaoValeParaOXlsx) {
+    // The row count that .xls refuses.
+    carregaNumeradas(65536);
+    const QString caminho = pasta.filePath(QStringLiteral("grande.xlsx"));
+    interacao.escolheArquivo(caminho);
+    ExportaGridExcel(grade, interacao, {});
+    EXPECT_EQ(interacao.mensagens(), (Mensagens{{Tipo::Informacao, kConcluida}}));
+    const PlanilhaLida planilha = lePlanilha(caminho);
+    ASSERT_EQ(planilha.linhas.size(), 65537);
+    esperaTexto(planilha.linhas.constLast().at(0), QStringLiteral("65535"));
+}
+
 TEST_F(ExportacaoRecusada, GradeMaiorQueOFormatoXlsRecusadaAntesDeGravar) {
-    QList<QVariantList> linhas;
     // 65,536 data rows plus the title row make 65,537, one more than .xls holds.
-    for (int i = 0; i < 65536; ++i)
-        linhas.append({QString::number(i)});
-    grade.carregaLinhas({QStringLiteral("A")}, linhas);
+    carregaNumeradas(65536);
     const QString caminho = pasta.filePath(QStringLiteral("grande.xls"));
     interacao.escolheArquivo(caminho);
     try {
